Creating a project's files without naming a template folder makes the module look for the template database in the filesystem root, so it normally fails. It should use the template installed with the application instead. If no installed template is found, the failure reason should name the places searched.

CreateProjectFiles builds the template path as TextOrEmpty(templateDir) followed by "/" and kTemplateFile. When templateDir is null or empty, the source becomes /Projects.mdb, a file in the root directory that no installation is likely to put there. fs::copy_file then fails, the new project folder is removed again, and the reason from TemplateCopyProblem probably blames a root path that the caller never gave.

The application already knows where its own files are. The interface says that the template is installed in share/strataloom/template, and LocateDataFile searches beside the program, beside the module, in the share/strataloom folder next to the module's folder and in the configured install. Asking it for template/Projects.mdb therefore finds the installed copy, and hosts need not work out that path themselves. I prefer this to refusing an empty templateDir, which would only give a clearer failure. A folder that is given is used exactly as before, even if it holds no template: silently switching to another template would hide a wrong argument.

When the template is nowhere, LocateDataFile still returns the place beside the program, so the copy fails and the existing cleanup runs. TemplateCopyProblem would then name that single path, which is misleading after a search of several places. In that case I use MissingDataFileReason with DataFilePlaces. If the installed template exists but cannot be copied, TemplateCopyProblem still gives the reason. The message box text stays kTemplateCopyFailed in both cases.

With name "Demo", parent "/work" and an empty templateDir, the present source is /Projects.mdb. Afterwards it is, for example, /usr/share/strataloom/template/Projects.mdb if that is the first match, and it is copied to /work/Demo/Demo.mdb. With templateDir "/opt/t", the source is /opt/t/Projects.mdb both before and after. A test should cover null and empty templateDir with an installed template, check that a wrong explicit folder still fails, and check that /work/Demo is gone after a failed search.

@@ -18,6 +18,8 @@
 
 const char kTable[] = "b_project_data";
 const char kTemplateFile[] = "Projects.mdb";
+// The template as installed, relative to the places of the application's data files.
+const char kInstalledTemplate[] = "template/Projects.mdb";
 const char kBackupFile[] = "welltrove.bak";
 const char kBackupData[] = "welltrove_Data";
 const char kBackupLog[] = "welltrove_Log";
@@ -178,9 +180,17 @@
                           ProjectFolderProblem(parentDir, directory, error));
         }
         const fs::path database = directory.string() + "/" + project + ".mdb";
-        const fs::path source = std::string(TextOrEmpty(templateDir)) + "/" + kTemplateFile;
+        // Without a template folder the template installed with the application is taken.
+        const bool installed = IsEmptyText(templateDir);
+        const fs::path source = installed ? strataloom::LocateDataFile(kInstalledTemplate)
+                                          : std::string(templateDir) + "/" + kTemplateFile;
         if (!fs::copy_file(source, database, fs::copy_options::none, error)) {
-            const std::string why = TemplateCopyProblem(source, database, error);
+            // An installed template found nowhere: say where it was looked for.
+            const std::string why =
+                installed && strataloom::FindDataFile(kInstalledTemplate).empty()
+                    ? strataloom::MissingDataFileReason(kInstalledTemplate,
+                                                        strataloom::DataFilePlaces())
+                    : TemplateCopyProblem(source, database, error);
             fs::remove_all(directory, error);
             return Refuse(kTemplateCopyFailed, why);
         }
